The charset tests check how names and text convert, but not what a user is shown. One comment says that a lone Shift_JIS lead byte is shown as '?', yet no check follows it. Listings and messages depend on the display text, the list of characters, the UTF-8 encoding of one character and its description, and a mistake in any of them would go unnoticed. Please cover these for Mac Roman and for scripts that go through iconv, including bytes that have no character. Also check that plain ASCII shows unchanged in every mode, and that a Cyrillic refusal names the character it refuses.

The gap is easiest to see at the lone Shift_JIS lead byte. The comment there makes two promises, "refused for a name, shown as '?'", but the only check is that `lone.error` contains "0x81". The second promise belongs to `host_display`, which that test does not call. If `host_display` dropped the byte or returned an empty string, the test would still pass.

The same pattern holds where bytes are read back from the volume. The Mac Roman loop takes each byte through `host_name_from_hfs` and `hfs_name_from_host` and compares the result with the input. The kanji cut and the Cyrillic word are likewise checked through `host_name_from_hfs`. That is the conversion path. A listing uses `host_display` or `hfs_characters`, and a message uses `describe_character`, and these have contracts of their own in `charset.h`.

Those contracts are precise enough to test without guessing. `host_display` never fails and shows a byte without a character as '?'. `hfs_characters` gives such a byte as `HFS_UNDECODED` plus the byte, where `HFS_UNDECODED` is 0xDC00. `describe_character` gives the code point with the character in parentheses, or the code point alone when the character would not show. `append_utf8` appends to the string it is given. I take my expected values from these statements and from the encodings themselves.

Take the name "a\x81" in Shift_JIS. Today the test learns only that the name conversion fails with an error that mentions 0x81. With the new checks, `host_display` must also return "a?", and `hfs_characters` must return the two characters 0x61 and 0xDC81. The terminal form loses the value of the byte and the character list keeps it, so both need their own check.

Comparing `std::u32string` values directly in `EXPECT_EQ` is possible, but how well a failure prints depends on the GoogleTest version and on its support for `char32_t`. I prefer a small helper, `code_points`, that writes the characters as hexadecimal numbers with spaces between them. The example above becomes "61 DC81", and a mismatch then shows at once which character is wrong. It needs `std::snprintf`, so the file has to include `<cstdio>`.

A second helper, `utf8_of`, joins the characters into one UTF-8 text through `append_utf8`. It lets the Mac Roman loop compare the character list with the host name for each of its 256 bytes without a second table of expected values. The loop also requires exactly one character per byte. Without that size check, two characters whose UTF-8 forms together make the right text could not be told from one.

Using `append_utf8` inside a helper means that the function needs a check of its own, otherwise a fault in it would surface only as a confusing failure elsewhere. The risky values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the last code point. Each case starts from a string that already holds an "x", because the function must append and not overwrite.

Multi-byte scripts are where a character list can go wrong in a way that Mac Roman cannot reveal. The cut kanji name is 30 bytes long and holds fifteen characters. A decoder that works byte by byte would return thirty entries. The new check at that place expects U+6F22 fifteen times, and expects `host_display` to return the same 45 bytes of UTF-8 that the name conversion gives.

A lead byte at the end of a name is not the only way to have a byte without a character. A lead byte can also stand before a byte that cannot complete it, such as a space. For "\x81 \x8A\xBF" the undecoded byte must become one '?', the space must survive, and the pair 8A BF must still decode to U+6F22. The expected list is therefore "DC81 20 6F22". This pins down that decoding picks up again right after the bad byte and does not swallow what follows. I avoid 0x81 followed by a letter, because many letters are valid second bytes in Shift_JIS.

The table for these bytes also has an empty name, and a halfwidth katakana byte placed directly before a two-byte character. The byte B1 is a complete character, U+FF71, so "\xB1\x8A\xBF" must give "FF71 6F22". It shows that a high byte is not always taken as the start of a pair.

For the modes as a whole I check only plain ASCII: "Read Me" must be shown as it is in Mac Roman, in bytes mode and in Shift_JIS. I would like to say more about high bytes in bytes mode, but the header leaves their display form open. It says that bytes cross unchanged, and also that a byte without a character shows as '?'. Writing an expectation there would invent a rule, so I keep to the part that is certain.

The refusal of a kanji in the Cyrillic script is currently checked with a bare `EXPECT_FALSE` on `ok()`. Any failure satisfies that, including one that has nothing to do with the character. The header says that the error names the character which the script lacks, so I keep the result in a variable, keep the refusal check, and also look for "U+6F22" in the error. I do not fix the whole message, because its exact wording for an iconv script still has to be checked.

For messages, `describe_character` gets a two-byte, a three-byte and a four-byte character, so that both the padding to four digits and the fifth digit are covered: 0xE9 gives "U+00E9 (é)" and 0x1F600 gives "U+1F600" with the character after it. Code points 0x07 and 0x0A must come without parentheses, since printing them raw would ring the terminal bell or break the line. `charset_label` belongs with these, as it supplies the name of the script: "Mac Roman", or the iconv name as given.

No existing check is weakened, and the work touches only tests. The display tests go into a suite of their own, `CharsetDisplay`, because they state a different contract from `CharsetNames`: a name may be refused, but showing it may not fail. Where a name test already holds the right bytes, I extend it in place instead of building the same input twice. The comment at the top of the file should mention this second concern as well, since at present it ends with the round trips.

@@ -4,12 +4,14 @@
  * running text goes through a TextConverter, which the stream helper feeds in chunks so that
  * characters are cut at awkward places. Both paths report failure in the error of a Converted; the
  * text path puts the line number in front. Many tests send the result back the other way and
- * compare it with the input.
+ * compare it with the input. What listings and messages show is checked as well: showing a name
+ * never fails, so there the exact characters are compared, also for bytes that have none.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quivane {
@@ -44,6 +46,25 @@
     return r;
 }
 
+// The characters as hexadecimal code points, "61 DC81" for an a and the undecoded byte 0x81, so
+// that a failed check shows which character is wrong.
+std::string code_points(const std::u32string& chars) {
+    std::string all;
+    for (char32_t c : chars) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%s%X", all.empty() ? "" : " ", static_cast<unsigned>(c));
+        all += hex;
+    }
+    return all;
+}
+
+// The characters joined to one UTF-8 text, to compare them with a converted name.
+std::string utf8_of(const std::u32string& chars) {
+    std::string text;
+    for (char32_t c : chars) append_utf8(text, c);
+    return text;
+}
+
 // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the loop.
 std::string every_high_byte() {
     std::string all;
@@ -62,6 +83,11 @@
         Converted back = hfs_name_from_host(host.text, ROMAN);
         ASSERT_TRUE(back.ok()) << b << ": " << back.error;
         EXPECT_EQ(back.text, hfs) << "byte " << b;
+        // A listing shows the same character as the name, and gets it as a single one.
+        EXPECT_EQ(host_display(hfs, ROMAN), host.text) << "byte " << b;
+        std::u32string chars = hfs_characters(hfs, ROMAN);
+        EXPECT_EQ(chars.size(), 1u) << "byte " << b;
+        EXPECT_EQ(utf8_of(chars), host.text) << "byte " << b;
     }
 }
 
@@ -199,6 +225,10 @@
     EXPECT_EQ(cut.text.size(), 30u);
     // Fifteen characters of three UTF-8 bytes each make the 45 bytes expected back.
     EXPECT_EQ(host_name_from_hfs(cut.text, sjis).text, kanji.substr(0, 45));
+    EXPECT_EQ(host_display(cut.text, sjis), kanji.substr(0, 45));
+    // A listing gets one character for each pair of bytes, not two halves.
+    EXPECT_EQ(code_points(hfs_characters(cut.text, sjis)),
+              code_points(std::u32string(15, U'\u6F22')));
 }
 
 TEST(CharsetNames, BytesModePassesEverythingUnchanged) {
@@ -220,14 +250,89 @@
     // Six letters take 12 bytes in UTF-8 but one byte each on the volume.
     EXPECT_EQ(hfs.text.size(), 6u);
     EXPECT_EQ(host_name_from_hfs(hfs.text, cyrillic).text, privet);
+    EXPECT_EQ(host_display(hfs.text, cyrillic), privet);
+    EXPECT_EQ(code_points(hfs_characters(hfs.text, cyrillic)), "41F 440 438 432 435 442");
     // A character that is valid UTF-8 but absent from the chosen script is refused, as in Mac
-    // Roman.
-    EXPECT_FALSE(hfs_name_from_host("\xE6\xBC\xA2", cyrillic).ok());
+    // Roman, and the error names it.
+    Converted kanji = hfs_name_from_host("\xE6\xBC\xA2", cyrillic);
+    EXPECT_FALSE(kanji.ok());
+    EXPECT_NE(kanji.error.find("U+6F22"), std::string::npos) << kanji.error;
     EXPECT_NE(charset_problem(mode(CharsetMode::iconv, "NO-SUCH-SCRIPT")), "");
     // A lone Shift_JIS lead byte has no character: refused for a name, shown as '?'.
     Charset sjis = mode(CharsetMode::iconv, "SHIFT_JIS");
     Converted lone = host_name_from_hfs("a\x81", sjis);
     EXPECT_NE(lone.error.find("0x81"), std::string::npos) << lone.error;
+    EXPECT_EQ(host_display("a\x81", sjis), "a?");
+    EXPECT_EQ(code_points(hfs_characters("a\x81", sjis)), "61 DC81");
+}
+
+// On the terminal a byte without a character is a '?'; in the character list it keeps its value
+// above HFS_UNDECODED. What follows such a byte is decoded as usual.
+TEST(CharsetDisplay, UndecodedBytesStayVisible) {
+    Charset sjis = mode(CharsetMode::iconv, "SHIFT_JIS");
+    ASSERT_EQ(charset_problem(sjis), "");
+    struct Case {
+        const char* what;
+        std::string hfs;
+        std::string shown;
+        std::string characters;  // as code_points writes them
+    };
+    // 8A BF is U+6F22. A space can't be the second byte of a pair, so the 81 before it stands
+    // alone, while B1 is a whole character, a halfwidth katakana.
+    const Case cases[] = {
+        {"empty name", "", "", ""},
+        {"two-byte character", "\x8A\xBF", "\xE6\xBC\xA2", "6F22"},
+        {"lead byte at the end", "\x8A\xBF\x81", "\xE6\xBC\xA2?", "6F22 DC81"},
+        {"lead byte before a space", "\x81 \x8A\xBF", "? \xE6\xBC\xA2", "DC81 20 6F22"},
+        {"one byte, then two", "\xB1\x8A\xBF", "\xEF\xBD\xB1\xE6\xBC\xA2", "FF71 6F22"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_display(c.hfs, sjis), c.shown) << c.what;
+        EXPECT_EQ(code_points(hfs_characters(c.hfs, sjis)), c.characters) << c.what;
+    }
+}
+
+TEST(CharsetDisplay, PlainAsciiShowsUnchangedInEveryMode) {
+    for (const Charset& cs : {ROMAN, BYTES, mode(CharsetMode::iconv, "SHIFT_JIS")}) {
+        EXPECT_EQ(host_display("Read Me", cs), "Read Me") << static_cast<int>(cs.mode);
+        EXPECT_EQ(code_points(hfs_characters("Read Me", cs)), "52 65 61 64 20 4D 65")
+            << static_cast<int>(cs.mode);
+    }
+}
+
+TEST(CharsetDisplay, AppendsUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The x must survive: the character is appended to what is there.
+        std::string out = "x";
+        append_utf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(CharsetDisplay, MessagesDescribeCharactersAndScripts) {
+    EXPECT_EQ(describe_character(0xE9), "U+00E9 (\xC3\xA9)");
+    EXPECT_EQ(describe_character(0x2603), "U+2603 (\xE2\x98\x83)");
+    EXPECT_EQ(describe_character(0x1F600), "U+1F600 (\xF0\x9F\x98\x80)");
+    // Control characters would not show, so only their number is given.
+    EXPECT_EQ(describe_character(0x07), "U+0007");
+    EXPECT_EQ(describe_character(0x0A), "U+000A");
+    EXPECT_EQ(charset_label(ROMAN), "Mac Roman");
+    EXPECT_EQ(charset_label(mode(CharsetMode::iconv, "SHIFT_JIS")), "SHIFT_JIS");
 }
 
 TEST(TextConverter, EveryMacRomanCharacterRoundTripsInAnyChunking) {
